The player name tests run with the current folder and the program folder being the same place, so they cannot tell which one a relative name file path is taken from. Cover the lookup with the two folders apart: the current folder's file wins, even when empty, the program folder's is the fallback, a full path is unaffected, and a file in neither folder fails clearly.

The contract of readPlayerName says that a relative path is taken from the current folder when the file is there, and from the program folder otherwise. The Readers fixture builds its SimPlatform from folder.path() alone, and SimPlatform uses the program folder as the current folder unless setCurrentFolder is called. With that setup both lookups lead to the same directory. A reader that ignored the current folder, or one that tried the two folders in the wrong order, would give the same names as a correct one.

The weakness shows with a name file path of "names.txt". Under the fixture as it stands, that path leads to the names.txt in folder.path() whichever folder is tried first, so the resulting name says nothing about the order. If the current folder is instead a subfolder called elsewhere, with its own names.txt holding "current folder", while the program folder's names.txt holds "program folder", the expected name is "current folder". Once the file in elsewhere is removed, the same path must give "program folder". Those two values together pin down both the order and the fallback.

I put the second directory below the existing ProgramFolder, because its write and writeLines functions create folders as needed. A second ProgramFolder object would also work, but it would set up a complete set of program files only to hold one text file. The current folder is joined with a forward slash, which is valid on every host the headless backend is likely to run on, so the test does not depend on how a backslash in that setting is converted. Every read here starts from the same Setting and looks only at the resulting text, so a small fixture helper, nameReadFrom, keeps each expectation to one line. It starts from "From options", which makes an untouched name easy to recognise.

Two edge cases belong with the order. An empty names.txt in the current folder is still there, so it must leave the name at "From options" instead of falling through to the program folder. A reader that treated empty content as a missing file would return "program folder" and fail the check. A full path must also keep meaning the file it names: file("names.txt") has to give "program folder" even while the current folder holds a file of the same name.

The failure needs its own test, because with two distinct folders the reader has two places to miss. When gone.txt is in neither, the Error should still name gone.txt and "Options.ini, line 10", the origin that the helper gives the path, so that the operator knows which setting to correct. I check for those two parts and not for the whole message, since the exact wording is not part of the contract. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -29,6 +29,12 @@
     ProgramFolder folder;
     sim::SimPlatform platform{folder.path()};
     std::string file(const std::string& name) { return folder.path() + "\\" + name; }
+    // Returns the player's name after the name file at `path` is read over "From options".
+    std::string nameReadFrom(const std::string& path) {
+        Setting name{"From options", "Options.ini, line 2"};
+        readPlayerName(platform, Setting{path, "Options.ini, line 10"}, name);
+        return name.text;
+    }
     // Returns the Error's message, or "" when the read succeeds, so a test can search the message.
     std::string failureOf(const std::function<void()>& read) {
         try {
@@ -138,6 +144,30 @@
     // An empty name file leaves the Setting untouched.
     readPlayerName(platform, nameFile, kept);
     EXPECT_EQ(kept.text, "From options");
+}
+
+TEST_F(Readers, RelativeNameFileIsTakenFromTheCurrentFolderElseFromTheProgramFolder) {
+    folder.writeLines("names.txt", {"program folder"});
+    folder.writeLines("elsewhere/names.txt", {"current folder"});
+    platform.setCurrentFolder(folder.path() + "/elsewhere");
+    EXPECT_EQ(nameReadFrom("names.txt"), "current folder");
+    // A full path names its file whatever the current folder holds.
+    EXPECT_EQ(nameReadFrom(file("names.txt")), "program folder");
+
+    // An empty file is still there, so the program folder's file is not read in its place.
+    folder.write("elsewhere/names.txt", "");
+    EXPECT_EQ(nameReadFrom("names.txt"), "From options");
+
+    folder.remove("elsewhere/names.txt");
+    EXPECT_EQ(nameReadFrom("names.txt"), "program folder");
+}
+
+TEST_F(Readers, NameFileInNeitherFolderFailsNamingTheFileAndItsSetting) {
+    folder.writeLines("elsewhere/names.txt", {"current folder"});
+    platform.setCurrentFolder(folder.path() + "/elsewhere");
+    const std::string missing = failureOf([&] { nameReadFrom("gone.txt"); });
+    EXPECT_NE(missing.find("gone.txt"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("Options.ini, line 10"), std::string::npos) << missing;
 }
 
 TEST_F(Readers, MissingFilesAndEmptyNameFilePathsFailNamingTheFile) {
